The settings window spells out its window creation separately for the form, the style frame, the box drawn inside that frame, the ordinary controls and the tooltip. The group box's class and styles are written twice, and so is the failure message. The style frame also takes a branch of its own while the controls are built. A change to how windows are made therefore has to be repeated in several places. Please remove this repetition, so that each of these facts is stated once. The windows, their styles, ids, stacking order and the error text must stay exactly as they are.

The settings form calls CreateWindowExW five times: once in the constructor, three times in build_controls and once in add_tooltip. Each call passes twelve arguments, and most of them say nothing specific. The module handle is fetched separately in all three functions, the rectangle is unpacked into four numbers, and the control id is cast to HMENU in two of the calls. What really differs between the windows is the class, the styles, the caption, the place and the parent, and those are hard to pick out.

The duplication goes beyond argument lists. The pair "BUTTON" with BS_GROUPBOX | WS_CLIPSIBLINGS stands in class_of for ControlKind::Frame, and again in build_controls for the drawing inside the style frame. Nothing ties the two together, so a changed style in one would leave the other frame looking different. The message thrown when a window cannot be made is also a literal in two places.

The branch in build_controls has a simple cause. class_of answers by kind alone, and by kind GroupBox1 is a frame like any other, so it would get the system's group box. It actually needs the class kFrameClass with WS_EX_CONTROLPARENT, because it holds controls of its own. Since class_of does not know this, build_controls has to bypass it and repeat the whole creation call for that one control.

I therefore let class_of answer for GroupBox1 before its switch, with kFrameClass, no extra style and WS_EX_CONTROLPARENT. The loop can then create each control of the layout in the same way. The only special step left is the drawing, which really is an additional window and not another way of making the frame.

The struct that carries class name, style and extended style already exists as ControlClass, but its name and comment limit it to controls of the layout table. I want to describe the form window and the tooltip with it as well, so I rename it ClassAndStyle and correct the comment. It lives in the anonymous namespace, so no other file can depend on the old name.

On top of it I put two small functions. create_window takes a ClassAndStyle, a wide caption, a Rect, a parent, an id and an optional object, and it is the one place that calls CreateWindowExW. create_child adds WS_CHILD | WS_VISIBLE and converts the UTF-8 caption. The caption of create_window stays a wide pointer because the tooltip passes nullptr today, and converting a null char pointer through wide would be undefined behaviour.

I considered letting create_window throw on failure, which would remove the null checks too. That would change behaviour in two cases. A tooltip that cannot be made is deliberately tolerated, as the comment beside its check says, and the result of creating the drawing is not checked at all. So create_window returns whatever CreateWindowExW returns, and each caller keeps its own decision.

There is a second reason to leave the throws where they are. Error records a std::source_location as a default argument, so the place of the throw is part of what the error carries for the unhandled-error report. With a shared throwing helper, both failures would name the helper. I share only the text, as kCannotBuildWindow, and the constructor and build_controls still throw for themselves, so where() keeps naming the function that failed.

CheckBox1 is a good example for an ordinary control. Its index is 0 and kFirstControlId is 100, so its id is 100. Today its style is WS_CHILD | WS_VISIBLE | WS_GROUP combined with BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x50030003. Under the new code class_of supplies the last two flags, the loop adds WS_GROUP and create_child adds the first two, so the value and the id are the same. RadioButton2 still gets no WS_GROUP, because that condition is unchanged.

GroupBox1 is the more delicate example. Its index is 3, so its id is 103, and today it is created as kFrameClass with style 0x50020000 and WS_EX_CONTROLPARENT. The new path starts from style 0 in class_of and reaches the same 0x50020000 after WS_GROUP and the child flags. Its drawing has style 0x54000007 today, without WS_GROUP, and kGroupBox passed through create_child gives that same value, because the WS_GROUP step applies only to the loop's own copy.

One order does change inside the loop. Today the drawing is requested before the frame's handle is checked, so a failed frame leads to a child window being requested with a null parent, which fails, and then to the throw. I check the handle first and create the drawing afterwards. The outcome of a failed frame is the same exception with the same text, only without the pointless second call.

The drawing also has an unwritten agreement with order_for_tabbing. It is created with a null menu argument, so its id is 0, and the ordering code walks the frame's children until it meets one whose id is 0. I name that id kFrameDrawingId and use it in both places. The walk then becomes a GetDlgItem call, which looks among the direct children for the given id. The controls of the layout have ids from 100 upwards, so none of them can be mistaken for it, and a missing drawing is still skipped.

The top-level windows need a little care with that id parameter, since for them the same argument of CreateWindowExW is a menu handle. The form passes 0 and the tooltip uses the default 0, which becomes a null handle, as both pass now. The form still hands over this as the creation parameter, which win32::object_window_proc picks up at WM_NCCREATE. The tooltip still receives CW_USEDEFAULT four times, now inside a Rect whose members are plain int.

The public interface of TForm2 does not change, so its callers are unaffected. A test that wants to pin this down can build the hidden form and read back each control's class name, GWL_STYLE, GWL_EXSTYLE and id, with GroupBox1 and one radio button after the first as the interesting cases. It should also check that the frame has exactly one child with id 0 and that this child is the last in the frame's stacking order. Those checks hold both today and after the change, which is what I want from a refactoring.

@@ -13,6 +13,12 @@
 
 constexpr wchar_t kFormClass[] = L"TForm2";
 constexpr wchar_t kFrameClass[] = L"TGroupBox";
+
+// The id of the group box drawn inside the style frame, apart from every control's id.
+constexpr int kFrameDrawingId = 0;
+
+// Thrown when the window or one of its controls cannot be created (UTF-8).
+constexpr char kCannotBuildWindow[] = "設定ウィンドウを作ることができません";
 
 // The style frame holds controls of its own, so it is a window of its own: it passes its
 // controls' notices on to the form and lets the keyboard focus walk through it.
@@ -48,20 +54,40 @@
 
 constexpr bool takes_focus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
 
-// The window class and style of one control of the layout table.
-struct ControlClass {
+// The window class and the styles a window is created with.
+struct ClassAndStyle {
   const wchar_t* name;
   DWORD style;
   DWORD ex_style;
 };
 
-ControlClass class_of(const ControlSpec& c) {
+// The system's captioned box: a frame of the layout table, or the drawing in the style frame.
+constexpr ClassAndStyle kGroupBox{L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
+
+// Creates a window, or returns null: what a failure means is the caller's to say. `rect` is
+// in the parent's client coordinates for a child, else on the screen; `object` reaches the
+// window procedure with WM_NCCREATE.
+HWND create_window(const ClassAndStyle& k, const wchar_t* caption, const Rect& rect, HWND parent, int id = 0,
+                   void* object = nullptr) {
+  return CreateWindowExW(k.ex_style, k.name, caption, k.style, rect.left, rect.top, rect.width, rect.height,
+                         parent, reinterpret_cast<HMENU>(INT_PTR{id}), GetModuleHandleW(nullptr), object);
+}
+
+// The same for a visible child window with a UTF-8 caption.
+HWND create_child(ClassAndStyle k, const char* caption, const Rect& rect, HWND parent, int id) {
+  k.style |= WS_CHILD | WS_VISIBLE;
+  return create_window(k, wide(caption).c_str(), rect, parent, id);
+}
+
+// The class and styles of one control of the layout table.
+ClassAndStyle class_of(const ControlSpec& c) {
+  // The style frame holds controls, which the system's group box is not made for.
+  if (c.id == ControlId::GroupBox1) return {kFrameClass, 0, WS_EX_CONTROLPARENT};
   switch (c.kind) {
     case ControlKind::Label:
       // One line, centred vertically in its box; an ampersand is shown as it stands.
       return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0};
-    case ControlKind::Frame:
-      return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
+    case ControlKind::Frame: return kGroupBox;
     case ControlKind::CheckBox: return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::TextField: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::RadioButton: return {L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
@@ -76,13 +102,11 @@
 
 TForm2::TForm2(ClipboardBackend& clipboard, MessageBoxes& boxes, std::string program_path, CodePage cp)
     : controller_(*this, clipboard, boxes, std::move(program_path), std::move(cp)) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   register_classes(&win32::object_window_proc<TForm2>);
   const WindowSpec& window = form_window();
-  window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, wide(window.title).c_str(),
-                            WS_OVERLAPPEDWINDOW, window.left, window.top, window.outer_width,
-                            window.outer_height, nullptr, nullptr, instance, this);
-  if (!window_) throw Error("設定ウィンドウを作ることができません");
+  window_ = create_window({kFormClass, WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT}, wide(window.title).c_str(),
+                          {window.left, window.top, window.outer_width, window.outer_height}, nullptr, 0, this);
+  if (!window_) throw Error(kCannotBuildWindow);
   font_ = win32::make_font(window.font_family, window.font_pixel_height);
   build_controls();
   controller_.show_start();
@@ -103,31 +127,18 @@
 }
 
 void TForm2::build_controls() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   // Creation order, the frame before the controls inside it.
   for (const ControlSpec& c : form_layout()) {
     HWND parent = c.in_frame ? control(ControlId::GroupBox1) : window_;
-    const std::wstring caption = wide(c.caption);
-    const int id = kFirstControlId + static_cast<int>(index_of(c.id));
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    ClassAndStyle k = class_of(c);
     // Every control starts a group of its own but the radio buttons after the first, so the
     // three form one group in which the arrow keys move.
-    if (c.id != ControlId::RadioButton2 && c.id != ControlId::RadioButton3) style |= WS_GROUP;
-    HWND w;
-    if (c.id == ControlId::GroupBox1) {
-      w = CreateWindowExW(WS_EX_CONTROLPARENT, kFrameClass, caption.c_str(), style, c.rect.left, c.rect.top,
-                          c.rect.width, c.rect.height, parent, reinterpret_cast<HMENU>(INT_PTR{id}), instance,
-                          nullptr);
-      // What the frame looks like: a captioned box over its whole area, under its controls.
-      CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX | WS_CLIPSIBLINGS, 0, 0,
-                      c.rect.width, c.rect.height, w, nullptr, instance, nullptr);
-    } else {
-      const ControlClass k = class_of(c);
-      w = CreateWindowExW(k.ex_style, k.name, caption.c_str(), style | k.style, c.rect.left, c.rect.top,
-                          c.rect.width, c.rect.height, parent, reinterpret_cast<HMENU>(INT_PTR{id}), instance,
-                          nullptr);
-    }
-    if (!w) throw Error("設定ウィンドウを作ることができません");
+    if (c.id != ControlId::RadioButton2 && c.id != ControlId::RadioButton3) k.style |= WS_GROUP;
+    HWND w = create_child(k, c.caption, c.rect, parent, kFirstControlId + static_cast<int>(index_of(c.id)));
+    if (!w) throw Error(kCannotBuildWindow);
+    // What the style frame looks like: a captioned box over its whole area, under its controls.
+    if (c.id == ControlId::GroupBox1)
+      create_child(kGroupBox, c.caption, {0, 0, c.rect.width, c.rect.height}, w, kFrameDrawingId);
     if (c.kind == ControlKind::PushButton) win32::press_on_return(w);
     controls_[index_of(c.id)] = w;
   }
@@ -148,17 +159,14 @@
   }
   for (const ControlSpec& c : form_layout())
     if (!takes_focus(c.kind) && c.id != ControlId::GroupBox1) sink(control(c.id));
-  HWND drawing = GetWindow(control(ControlId::GroupBox1), GW_CHILD);
-  while (drawing && GetDlgCtrlID(drawing) != 0) drawing = GetWindow(drawing, GW_HWNDNEXT);
-  if (drawing) sink(drawing);
+  if (HWND drawing = GetDlgItem(control(ControlId::GroupBox1), kFrameDrawingId)) sink(drawing);
 }
 
 // The style frame's tooltip, over the frame and every control inside it.
 void TForm2::add_tooltip() {
   const WindowSpec& window = form_window();
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  tooltip_ = create_window({TOOLTIPS_CLASSW, WS_POPUP | TTS_ALWAYSTIP, WS_EX_TOPMOST}, nullptr,
+                           {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, window_);
   if (!tooltip_) return;  // a window without its tooltip still works
   std::wstring text = wide(window.tooltip);
   auto add = [&](HWND tool) {
